loudLevel() goes over the stored codes one frame at a time. It adds up a frame's levels one after another and then has codeOfEnergy() code a single mean, although the coding works on sixteen energies at once. On a long track most of that work is thrown away. Storing a frame's codes is also indirect, because they go through a temporary array before they reach the chunk. Please make both steps use the full vector width without the detour. loudLevel() must return the same value as today, and the codes that takeChunk() hands over must stay the same.

I start with loudLevel(). For each frame it fetches the code pointer, looks up one level per band, adds the levels into a scalar float, divides by bands(), squares the mean and passes it to codeOfEnergy(). The result selects a histogram bin in framesOfMean. After that, a short loop walks the histogram until it has passed nine tenths of the frames.

The expensive part is hidden in codeOfEnergy(). It fills sixteen lanes with the same energy, runs codeLevels() over all of them and returns lane 0. For a track of 151 frames this means 151 calls and 2416 coded lanes, of which 151 carry information. The summation has a similar weakness: each addition waits for the previous one, so a frame is one long dependency chain.

Both problems have the same remedy, which is to give each frame a lane of its own. If sixteen frames are taken together, one vector addition advances sixteen sums by one band, and a single codeLevels() call codes sixteen different means. For 151 frames that makes ten blocks, nine full ones and one with 7 frames, so 160 lanes are coded instead of 2416.

The obvious alternative is to vectorise inside a frame, across its bands. I reject it because it changes the order of the additions. Float addition is not associative, so a mean could differ in its last bit and occasionally land in the neighbouring histogram bin. With one lane per frame, each lane still adds band 0, band 1 and so on, exactly as the scalar loop does, and then performs the same division and the same squaring.

The codes lie band by band within a frame, so the levels have to be transposed first. I do this in a small struct, LevelBlock, whose rows are bands and whose lanes are frames. Its fill() does the table lookups, and a separate kernel, MeanLanes, does the arithmetic. Keeping the two apart also means that a row is not loaded as a vector immediately after its floats are written singly, which many processors handle slowly. The block is 48 × 16 floats, or 3072 bytes, so it is cheap to keep on the stack.

MeanLanes goes through runInLanes in the same way as CodeLanes, with one const pointer for the input and one pointer for the codes. The number of bands therefore travels inside LevelBlock. Both kernels end with the same steps, namely codeLevels() and the narrowing to LevelCode, so I move these into storeCodes() and let both call it.

A partly filled block needs some care. When fewer than sixteen frames remain, fill() writes only their lanes, and the others keep levels from the previous block, or zeros if it is the first. MeanLanes codes them all the same, but loudLevel() counts only the first count entries of meanCodes, so stale lanes never reach the histogram.

Chunk boundaries are the other place where a block could go wrong, because sixteen consecutive frames are contiguous in memory only within one chunk. I therefore loop over chunks_ and start a new block at the beginning of each chunk. The variable left tracks how many frames are still to be read, so the last chunk is read only as far as it has been written. As kChunkFrames is 2 to the power of 19, every chunk but the last divides evenly into blocks.

The part after the counting stays as it is. With 100 frames, below is 89 and the loop stops once at least 90 frames are counted. The new loop reads those 100 frames as six full blocks and one of 4, and the total in the histogram is again 100. For a silent track every sum is 0, every mean codes to 0, and the function returns levelOfCode[0], just as it does now.

The second detour is in codeFrame(). CodeLanes writes kMostBands codes into a local array, and std::copy_n then moves the first bands() of them to nextFrame(). The copy exists only because the kernel writes more codes than a frame keeps. Frames are stored strictly in order, however, so the surplus can simply fall where the next frame is about to be written.

BandLevels(48000) has 34 bands, for example, while the kernel writes 48 codes. Frame 0 then writes codes 0 to 47 of the chunk, and frame 1 starts at code 34 and overwrites the 14 surplus ones. Under the present lines, frame 0 writes only codes 0 to 33. Once frame 1 is stored, the first two frames hold the same codes either way.

Only the last frame of a chunk has no successor there to absorb the surplus. nextFrame() therefore has to allocate kMostBands − bands() further codes per chunk, which is 14 codes or 28 bytes in this example. Without that room, the kernel would write past the end of the allocation. The surplus after the last frame of the track stays within the chunk for the same reason. A chunk passed on by takeChunk() carries this spare room with it, so I state there that it holds no frame.

Two assumptions lie outside these lines. storeLanes has to accept an address without vector alignment, since a frame can begin at any code. It most likely does, because the present target is a plain std::array of LevelCode with no alignment request. The results also have to be equal in every register width, which depends on the compiler not fusing multiplications and additions differently. The coding of the band energies already relies on that, but the build flags are worth checking.

For tests, I would compare loudLevel() with a plain scalar reference on tracks whose frame counts are just below, at and just above a multiple of sixteen, for instance 15, 16 and 17 frames. The loud frames should sit in the final, partly filled block, so that a miscounted lane shows up in the result. The codes of neighbouring frames should also be checked against separately coded energies, which pins down that the surplus of one frame never survives in the next. A run under the address sanitizer that fills a whole chunk would cover the spare room.

@@ -20,6 +20,8 @@
 constexpr std::array<int, kGroups> kGroupBins = {1, 4, 12, 46, 116};
 // The number of bands, rounded up to whole vectors.
 constexpr std::size_t kMostBands = 3 * kCodedTogether;
+// How many frames loudLevel() averages at a time: one in each lane that is coded.
+constexpr std::size_t kFramesTogether = kCodedTogether;
 
 // Bins 1 to 8 each begin a band, so bin 0 is never part of a band. After that a real-valued edge
 // grows by 2^(1/5) and is rounded, and a rounded bin that repeats the last edge is skipped, so no
@@ -57,19 +59,62 @@
     return (bins + kVector - 1) / kVector * kVector;
 }
 
+// Codes kCodedTogether energies and narrows the codes to 16 bits.
+BEATATLAS_LANES void storeCodes(const Lanes<float, kCodedTogether>& energies, LevelCode* codes) {
+    Lanes<std::int32_t, kCodedTogether> code;
+    codeLevels(energies, code);
+    using Codes = Lanes<LevelCode, kCodedTogether>;
+    storeLanes(Codes(__builtin_convertvector(code, Codes)), codes);
+}
+
 template <std::size_t kWidth>
 struct CodeLanes {
-    // All kMostBands lanes are coded, so the caller's arrays must have that length, not just
-    // bands().
+    // All kMostBands lanes are coded, so there must be room for that many energies and codes, not
+    // just for bands().
     BEATATLAS_LANES static void run(const float* energies, LevelCode* codes) {
         for (std::size_t i = 0; i < kMostBands; i += kCodedTogether) {
             Lanes<float, kCodedTogether> energy;
             loadLanes(energy, energies + i);
-            Lanes<std::int32_t, kCodedTogether> code;
-            codeLevels(energy, code);
-            using Codes = Lanes<LevelCode, kCodedTogether>;
-            storeLanes(Codes(__builtin_convertvector(code, Codes)), codes + i);
-        }
+            storeCodes(energy, codes + i);
+        }
+    }
+};
+
+// The levels of up to kFramesTogether frames, transposed: a row for each band, a lane for each
+// frame.
+struct LevelBlock {
+    std::size_t bands;
+    std::array<float, kMostBands * kFramesTogether> levels{};
+
+    // Takes frames that follow each other in one chunk. Lanes without a frame keep what they held,
+    // so the caller must ignore their means.
+    void fill(const LevelCode* codes, std::size_t frames, const std::vector<float>& levelOfCode) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t band = 0; band < bands; ++band)
+                levels[band * kFramesTogether + frame] = levelOfCode[codes[band]];
+            codes += bands;
+        }
+    }
+};
+
+// The code of each frame's mean level. Every lane adds its bands in ascending order, so a mean has
+// the same bits as if its frame were added up alone.
+template <std::size_t kWidth>
+struct MeanLanes {
+    BEATATLAS_LANES static void run(const LevelBlock* block, LevelCode* codes) {
+        using Floats = Lanes<float, kFramesTogether>;
+        const float* levels = block->levels.data();
+        Floats sum;
+        fillLanes(sum, 0.0F);
+        for (std::size_t band = 0; band < block->bands; ++band) {
+            Floats level;
+            loadLanes(level, levels + band * kFramesTogether);
+            sum = sum + level;
+        }
+        const Floats mean = sum / static_cast<float>(block->bands);
+        // The mean is a magnitude, so it is squared to the energy that storeCodes() expects.
+        const Floats energy = mean * mean;
+        storeCodes(energy, codes);
     }
 };
 
@@ -106,12 +151,11 @@
 }
 
 void BandLevels::codeFrame(BandSums& sums) {
-    // Zeroed so that lanes beyond bands() code silence; only the first bands() codes are kept.
+    // Zeroed so that lanes beyond bands() code silence. Their codes fall where the next frame will
+    // overwrite them, or into the spare room at the end of the chunk.
     std::array<float, kMostBands> energies{};
     sums.sum(bins_, energies.data());
-    std::array<LevelCode, kMostBands> codes;
-    runInLanes<CodeLanes>(static_cast<const float*>(energies.data()), codes.data());
-    std::copy_n(codes.data(), bands(), nextFrame());
+    runInLanes<CodeLanes>(static_cast<const float*>(energies.data()), nextFrame());
 }
 
 LevelCode* BandLevels::codesOf(std::int64_t frame) const {
@@ -122,21 +166,32 @@
 
 LevelCode* BandLevels::nextFrame() {
     const std::int64_t frame = frames_++;
-    if (static_cast<std::size_t>(frame) % kChunkFrames == 0)
-        chunks_.push_back(std::make_unique_for_overwrite<LevelCode[]>(kChunkFrames * bands()));
+    if (static_cast<std::size_t>(frame) % kChunkFrames == 0) {
+        // CodeLanes writes kMostBands codes for the last frame of the chunk too.
+        const std::size_t spare = kMostBands - bands();
+        chunks_.push_back(
+            std::make_unique_for_overwrite<LevelCode[]>(kChunkFrames * bands() + spare));
+    }
     return codesOf(frame);
 }
 
-// Counts in a histogram, since a list of the means would be too long to sort.
+// Counts in a histogram, since a list of the means would be too long to sort. The frames are read
+// in blocks that never reach across two chunks.
 double BandLevels::loudLevel(const std::vector<float>& levelOfCode) const {
     std::vector<std::int64_t> framesOfMean(kLevelCodes);
-    for (std::int64_t frame = 0; frame < frames_; ++frame) {
-        const LevelCode* codes = codesOf(frame);
-        float sum = 0.0F;
-        for (std::size_t band = 0; band < bands(); ++band) sum += levelOfCode[codes[band]];
-        const float mean = sum / static_cast<float>(bands());
-        // The mean is a magnitude, so it is squared to the energy that codeOfEnergy() expects.
-        ++framesOfMean[codeOfEnergy(mean * mean)];
+    LevelBlock block{.bands = bands()};
+    std::array<LevelCode, kFramesTogether> meanCodes;
+    auto left = static_cast<std::size_t>(frames_);
+    for (const std::unique_ptr<LevelCode[]>& chunk : chunks_) {
+        const std::size_t inChunk = std::min(left, kChunkFrames);
+        for (std::size_t frame = 0; frame < inChunk; frame += kFramesTogether) {
+            const std::size_t count = std::min(inChunk - frame, kFramesTogether);
+            block.fill(chunk.get() + frame * bands(), count, levelOfCode);
+            runInLanes<MeanLanes>(static_cast<const LevelBlock*>(&block), meanCodes.data());
+            // Lanes from count on hold no frame of this block.
+            for (std::size_t lane = 0; lane < count; ++lane) ++framesOfMean[meanCodes[lane]];
+        }
+        left -= inChunk;
     }
     // With 100 frames, below = 89, so the loop stops once more than 89 frames, that is at least
     // 90, are counted. code − 1 is the histogram bin that crossed that count.
@@ -148,7 +203,8 @@
 }
 
 std::unique_ptr<LevelCode[]> BandLevels::takeChunk() {
-    // Chunks are handed out in frame order, each one once.
+    // Chunks are handed out in frame order, each one once. The spare room at the end of a chunk
+    // holds no frame.
     if (chunksTaken_ == chunks_.size()) return nullptr;
     return std::move(chunks_[chunksTaken_++]);
 }
